The user library tests check names, order, paging and replacing, but not that the library stands apart from everything else. A template is meant to belong to the signed-in user, whatever team or project is chosen, and a copy placed in a project should outlive the template. The tests should also cover working without a team or project, two users storing the same file name, and deleting a template that was already copied, so that a mix-up of scopes is caught.

The service is documented as holding the signed-in user's own template files, apart from any team or project, under "<uid>/templates" in the bucket "user-files". The opening comment of the tests lists the order by name, a library larger than one listing page and replacing by name, but says nothing of that separation. The checks near it match the comment: "C.docx" is deleted and the list is expected to hold one entry, and 150 uploads are expected to give a list of 150. Both would still pass if the files lay under a team's folder instead of the user's.

The fixture explains why such a mistake could go unnoticed. It chooses a team and a project before every test, so a library that quietly depended on either would behave perfectly here. There is also only one user in each test, so nothing shows whether two users' files can collide. I therefore want cases that vary exactly those conditions: no team or project, and a second signed-in client.

The copy in the project needs its own check. The present deletion removes "C.docx" and leaves "b.docx" in the library, so the test ends with one template and never deletes the one I want to follow into the project. I delete "b.docx" as well, expect an empty library, and then download "b.docx" from the project's "Templates" folder, expecting the bytes "third". If the copy were only a reference to the template, that download would fail. I continue the existing test because the copied file is already in place there; a separate test would only repeat the set-up.

For the missing selection, I upload "a.docx" while the team and project are chosen, clear both, check that the root is still the user id followed by "/templates", and upload "b.docx". The list must then hold both files in that order. Copying into a project is different, because the project storage throws NoTeamError without a team and the library passes failures on to its caller. So the copy is expected to throw that type, and the library must still hold two templates afterwards. The fixture's TearDown clears the selection anyway, so the test has nothing to restore.

For two users, the sign-in helpers already included can create and sign in a second account. The first user stores "a.docx" with the four bytes "mine", and the second user's list must be empty at that point. The second user then stores "of the other" under the same name and deletes it. With separate folders, the first user's list still shows one file of size 4. With a shared folder, the second list would already show a file, and the deletion would leave the first user with none. Checking the size as well as the count also catches a replacement of the first user's bytes.

I considered only comparing the two root() values, but that would prove the text of a path and not where uploads and deletions really go. I keep that comparison as a precondition and let the stored files decide. These cases rely on behaviour the service already documents, so only the tests and their opening comment have to change. The second client probably keeps its session in the same test folder as the first, which should be harmless because the first client is already signed in and does not need to restore its session.

@@ -1,6 +1,8 @@
 // The user's template library against the local backend: nothing sent without a user, the
 // order by name regardless of case, a library larger than one listing page, and replacing by
-// name both in the library and in the project's "Templates" folder.
+// name both in the library and in the project's "Templates" folder. The library stands apart
+// from the copies made of it, from the chosen team and project, and from the library of
+// another user.
 #include <gtest/gtest.h>
 
 #include "app/services/recce/recce_fixture.h"
@@ -46,6 +48,11 @@
     EXPECT_FALSE(runTask(library.signedUrl(QStringLiteral("C.docx"))).isEmpty());
     runTask(library.deleteRow(QStringLiteral("C.docx")));
     EXPECT_EQ(runTask(library.list()).size(), 1);
+
+    // The project's copy is a file of its own: it outlives the template it came from.
+    runTask(library.deleteRow(QStringLiteral("b.docx")));
+    EXPECT_TRUE(runTask(library.list()).isEmpty());
+    EXPECT_EQ(runTask(docs.download(QStringLiteral("Templates"), QStringLiteral("b.docx"))), "third");
 }
 
 TEST_F(UserLibraryTest, ALibraryOfMoreThanOnePageIsListedWhole) {
@@ -54,3 +61,32 @@
         runTask(library.upload(QStringLiteral("sablon_%1.txt").arg(i, 3, 10, QLatin1Char('0')), "x"));
     EXPECT_EQ(runTask(library.list()).size(), 150);
 }
+
+TEST_F(UserLibraryTest, TheLibraryNeedsNoTeamOrProjectButACopyDoes) {
+    UserLibraryService library(*client);
+    runTask(library.upload(QStringLiteral("a.docx"), "a"));
+    currentProject().set(std::nullopt);
+    currentTeam().set(std::nullopt);
+    EXPECT_EQ(library.root(), userId + "/templates");
+    runTask(library.upload(QStringLiteral("b.docx"), "b"));
+    const QList<StorageItem> listed = runTask(library.list());
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].name, "a.docx");
+    EXPECT_EQ(listed[1].name, "b.docx");
+    EXPECT_THROW(runTask(library.copyToProjectDocs(QStringLiteral("a.docx"))), NoTeamError);
+    EXPECT_EQ(runTask(library.list()).size(), 2);
+}
+
+TEST_F(UserLibraryTest, TwoUsersKeepTheSameNameApart) {
+    const auto otherClient = signin_test::signedIn(signin_test::newUser(QStringLiteral("library")));
+    UserLibraryService mine(*client);
+    UserLibraryService theirs(*otherClient);
+    ASSERT_NE(mine.root(), theirs.root());
+    runTask(mine.upload(QStringLiteral("a.docx"), "mine"));
+    EXPECT_TRUE(runTask(theirs.list()).isEmpty());
+    runTask(theirs.upload(QStringLiteral("a.docx"), "of the other"));
+    runTask(theirs.deleteRow(QStringLiteral("a.docx")));
+    const QList<StorageItem> kept = runTask(mine.list());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].size, 4);
+}
